Several checks in the three-phase equation-oriented service tests pass whether or not the service does its work. The component flows expected to be zero after a repair already start at zero, the seeded share is never seen to change, and the free-water efficiency check compares two arrays after the call without knowing what either should hold. Make these checks fail when the repair, the seeding or the copy writes nothing or writes the wrong way. Also cover seeding where the second liquid is the only one present, and judge each reported-flow case on its own message and status.

The weakness is in the tests, not in the service they exercise. A check of the form "this entry is zero after the call" proves something only if the entry was not zero before the call. The constructor assigns 0.0 to l1, l2, lt and v along with the fractions, so any later check that one of these component flows is zero starts out satisfied.

The negative-flow repair shows this plainly. The test sets L[1] to -0.5, calls repair_state and expects l1[2] to be 0.0. Under the present lines l1[2] is 0.0 before the call. If repair_state reset L1 and L but never refreshed the component flows, the comparison would be 0.0 against 0.0 and would pass. In production that fault would leave an item with no liquid but with old component flows.

The declaration of repair_state promises outlet flows, component flows and inflows again after the mending, so expecting the component flows to be rewritten is within its contract. I therefore want them to hold a recognisable wrong value before the call. With 7.0 in l1[2], the same fault gives 7.0 against 0.0 and the check fails, while a correct repair still gives 0.0.

I choose a positive stale value on purpose. The repair reacts to negative quantities, and I do not want the preparation itself to look like a state that needs mending. A value of 7.0 is also far from the flows these tests work with. A NaN would be louder, but it could spread through a sum and make a failure harder to read than a plain wrong number.

The stale value belongs only to phases that are present. The flags give liquid 1 on all three items, liquid 2 on the first item only, and vapour on the first two. The declaration does not say what happens to the component flows of an absent phase, so I should not demand that they be overwritten. The filling therefore reads pl1, pl2 and pv, writes 7.0 where the phase is present and 0.0 elsewhere, and treats lt as present when either liquid is.

Doing this in the constructor is better than asking each test to spoil its own arrays, because a test that forgets would quietly fall back to the weak form. It still has to be a separate member function, since a test may change the phase flags after construction and must then be able to fill the flows again. The vectors keep their size when this happens, so the views in the SlnArrays member stay valid.

The share repair gains most from the constructor alone, because its check that l1 is zero now needs a real write. One more value is missing there. The test checks that b1[0] goes to 0.0, but it never looks at b2[0], which starts at 1.2. A repair that cleared the first share and left 1.2 in the second would satisfy the present assertions on b1, L1 and L2 if it set the flows directly. A single remaining liquid must hold the whole share, so b2[0] should be 1.0.

In the negative-flow test I also want both components of the item rather than the first alone, and the combined flow lt beside l1. With L[1] and L1[1] at zero, all four entries must be zero. The comment above that test speaks of outlet flows while the assertion reads a component flow, so the wording should name what is actually checked.

Seeding has the same flaw in a different array. The test empties L[1] and L1[1] and expects b1[1] to be 1.0, but it does not touch b1[1], which is probably already 1.0 from the constructor. Starting b1[1] at 0.0 makes the expected 1.0 a result of seed_state. The test should also require L1[1] to be positive, because the comment says the floor goes into the liquid's phase, whereas the present check only looks at the total.

That phrase "in its phase" deserves a second case. With liquid 1 absent and liquid 2 present on stage 2, and no flow in either, the floor must appear in L2[1] and b2[1] must become 1.0, while L1[1] and b1[1] stay at 0.0. A seeding routine that always favours liquid 1 would pass the existing test and fail this one. This case changes pl1 and pl2, so it has to refill the stale flows before the call.

Two seeding tests then need the same statement: each present phase's component flow equals its flow times its fraction. The present test samples l1[0] and v[1] only. One shared helper can walk all items and components, check liquid 1, liquid 2 and vapour where they are present, and name the item and component on failure. It covers both sampled entries with the same tolerance of 1e-15. The stale start matters here too, because a seeded floor may be so small that an untouched zero would fall within that tolerance. The check on v[4] stays as it is, a guard that nothing appears on an item without vapour.

The reported-flow test loops over four flows and searches the accumulated messages each time. The four expected texts differ, so no case passes on another's text today, but a failure prints earlier cases' messages as well, and a status check in the loop would be satisfied by the first case alone. Clearing the records at the start of each pass isolates the cases. Each can then also assert that L[1] and L1[1] are zero and that the status is kEquationOrientedErrors, the status the repair's declaration gives for level 1.

The efficiency test has a subtler gap. After copy_free_water_efficiencies it compares rw[6 + k] with rw[k], both read after the call. Suppose a liquid-1 word is 0.5 and its free-water word is -3.0. A copy in the wrong direction leaves -3.0 in both, and the present check passes. If the six liquid-1 words are saved before the call, both arrays can be compared with the saved values; the wrong direction then gives -3.0 against 0.5 and fails. An exact comparison is right, since a copy does no arithmetic.

None of this asks for new behaviour from the service. The expectations rest on its declared contract and on what the tests' comments already claim. The one I would watch when first running the tests is the lone second liquid, because its share and flow follow from the stated rule by symmetry with liquid 1. If it failed, the thing to examine would be the seeding of that phase, not the tolerance of the check.

@@ -31,7 +31,8 @@
   SlnFixture() {
     const size_t n = size_t(ni), m = size_t(ni * nc);
     for (auto* r : {&L1, &L2, &L, &V, &T, &P, &b1, &b2, &u1, &u2, &u, &w}) r->assign(n, 0.0);
-    for (auto* r : {&x1, &x2, &x, &y, &l1, &l2, &lt, &v}) r->assign(m, 0.0);
+    for (auto* r : {&x1, &x2, &x, &y}) r->assign(m, 0.0);
+    for (auto* r : {&l1, &l2, &lt, &v}) r->resize(m);  // filled by stale_flows
     pl1 = {1, 1, 1}, pl2 = {1, 0, 0}, pv = {1, 1, 0}, l2comps = {0, 1};
     for (Int i = 0; i < ni; ++i) {
       T[size_t(i)] = 350.0 + i, P[size_t(i)] = 1.0e5, L[size_t(i)] = 2.0, V[size_t(i)] = 1.0;
@@ -50,8 +51,42 @@
     a.u1 = rv(u1), a.u2 = rv(u2), a.u = rv(u), a.w = rv(w);
     a.x1 = rm(x1), a.x2 = rm(x2), a.x = rm(x), a.y = rm(y), a.l1 = rm(l1), a.l2 = rm(l2), a.lt = rm(lt), a.v = rm(v);
     a.pl1 = iv(pl1), a.pl2 = iv(pl2), a.pv = iv(pv), a.l2comps = iv(l2comps);
+    stale_flows();
+  }
+  // The component flows of the present phases start at a value no test expects, so that a check on
+  // one of them holds only where the call has written it. A test that changes the phases runs this
+  // again.
+  void stale_flows() {
+    constexpr Real kStale = 7.0;
+    for (Int i = 0; i < ni; ++i) {
+      const bool liq1 = pl1[size_t(i)] != 0, liq2 = pl2[size_t(i)] != 0, vap = pv[size_t(i)] != 0;
+      for (Int k = 0; k < nc; ++k) {
+        const size_t q = size_t(i * nc + k);
+        l1[q] = liq1 ? kStale : 0.0, l2[q] = liq2 ? kStale : 0.0;
+        lt[q] = (liq1 || liq2) ? kStale : 0.0, v[q] = vap ? kStale : 0.0;
+      }
+    }
   }
 };
+
+// The component flows of every present phase are its flow times its fractions.
+void expect_component_flows(const SlnFixture& f) {
+  for (Int i = 0; i < f.ni; ++i) {
+    const size_t j = size_t(i);
+    for (Int k = 0; k < f.nc; ++k) {
+      const size_t q = size_t(i * f.nc + k);
+      if (f.pl1[j] != 0) {
+        EXPECT_NEAR(f.l1[q], f.L1[j] * f.x1[q], 1e-15) << "item " << i + 1 << " component " << k + 1;
+      }
+      if (f.pl2[j] != 0) {
+        EXPECT_NEAR(f.l2[q], f.L2[j] * f.x2[q], 1e-15) << "item " << i + 1 << " component " << k + 1;
+      }
+      if (f.pv[j] != 0) {
+        EXPECT_NEAR(f.v[q], f.V[j] * f.y[q], 1e-15) << "item " << i + 1 << " component " << k + 1;
+      }
+    }
+  }
+}
 
 class Rd3slnRepair : public ::testing::Test {
  protected:
@@ -76,6 +111,7 @@
     EXPECT_EQ(f.l1[size_t(k)], 0.0);
   }
   EXPECT_EQ(f.b1[0], 0.0);
+  EXPECT_EQ(f.b2[0], 1.0);
   EXPECT_EQ(f.L1[0], 0.0);
   EXPECT_EQ(f.L2[0], 2.0);
   EXPECT_EQ(UU_KDXRC1.i(uurc1::STATUS), kdx::kEquationOrientedWarnings);
@@ -107,14 +143,18 @@
   EXPECT_EQ(m.find("LIQUID MOLEFRACTION"), std::string::npos) << m;
 }
 
-// A negative liquid flow is set to zero and reported with its value; the outlet flows follow.
+// A negative liquid flow is set to zero and reported with its value; the component flows of the
+// liquid follow.
 TEST_F(Rd3slnRepair, ANegativeLiquidFlowIsSetToZero) {
   SlnFixture f;
   f.b1[1] = 1.0, f.L[1] = -0.5;
   rd3::repair_state(f.a);
   EXPECT_EQ(f.L1[1], 0.0);
   EXPECT_EQ(f.L[1], 0.0);
-  EXPECT_EQ(f.l1[2], 0.0);
+  for (size_t q : {size_t(2), size_t(3)}) {
+    EXPECT_EQ(f.l1[q], 0.0) << "component " << q - 1;
+    EXPECT_EQ(f.lt[q], 0.0) << "component " << q - 1;
+  }
   EXPECT_NE(message_text().find("FLOW (-0.5000    ) IS SET TO ZERO."), std::string::npos) << message_text();
   EXPECT_EQ(UU_KDXRC1.i(uurc1::STATUS), kdx::kEquationOrientedErrors);
 }
@@ -127,9 +167,14 @@
     const char* shown;
   } cases[] = {{-0.099999, "-0.1000    "}, {-0.0999949, "-9.9995E-02"}, {-9999.6, "-9.9996E+03"}, {-9999.4, " -9999.    "}};
   for (const auto& k : cases) {
+    // Each case is judged by its own message and status.
+    Column3::clear_records();
     SlnFixture f;
     f.b1[1] = 1.0, f.L[1] = k.flow;
     rd3::repair_state(f.a);
+    EXPECT_EQ(f.L1[1], 0.0) << k.flow;
+    EXPECT_EQ(f.L[1], 0.0) << k.flow;
+    EXPECT_EQ(UU_KDXRC1.i(uurc1::STATUS), kdx::kEquationOrientedErrors) << k.flow;
     EXPECT_NE(message_text().find(std::string("FLOW (") + k.shown + ") IS SET TO ZERO."), std::string::npos)
         << k.flow << "\n" << message_text();
   }
@@ -162,13 +207,29 @@
 // component flows are the profiles' flows times fractions.
 TEST_F(Rd3slnRepair, SeedingGivesEveryPresentLiquidAFlowAndItsComponentFlows) {
   SlnFixture f;
-  f.L[1] = 0.0, f.L1[1] = 0.0;
+  f.L[1] = 0.0, f.L1[1] = 0.0, f.b1[1] = 0.0;
   rd3::seed_state(f.a);
   EXPECT_GT(f.L[1], 0.0);
+  EXPECT_GT(f.L1[1], 0.0);
   EXPECT_EQ(f.b1[1], 1.0);
-  EXPECT_NEAR(f.l1[0], f.L1[0] * f.x1[0], 1e-15);
-  EXPECT_NEAR(f.v[1], f.V[0] * f.y[1], 1e-15);
+  expect_component_flows(f);
   EXPECT_EQ(f.v[4], 0.0);  // no vapour on the pumparound
+}
+
+// Liquid 2 alone on stage 2, with no flow: the floor and the whole share are liquid 2's, and the
+// absent liquid 1 stays empty.
+TEST_F(Rd3slnRepair, SeedingGivesALoneSecondLiquidTheFlowAndTheWholeShare) {
+  SlnFixture f;
+  f.pl1[1] = 0, f.pl2[1] = 1;
+  f.L[1] = 0.0, f.L1[1] = 0.0, f.b1[1] = 0.0;
+  f.stale_flows();
+  rd3::seed_state(f.a);
+  EXPECT_GT(f.L[1], 0.0);
+  EXPECT_GT(f.L2[1], 0.0);
+  EXPECT_EQ(f.L1[1], 0.0);
+  EXPECT_EQ(f.b1[1], 0.0);
+  EXPECT_EQ(f.b2[1], 1.0);
+  expect_component_flows(f);
 }
 
 // Coefficients -0.5 and 2 and one below the floor: (A, B) = (1.5, 1), (0, 2), (0, 0); B - A = nu.
@@ -198,8 +259,14 @@
   KDXR_RDWORK.i(rdwork::E1) = 1, KDXR_RDWORK.i(rdwork::E2) = 7;
   DMS_NCOMP.i(dmsw::NCOMP) = 4;
   UU_KDXC12.set(uufw::FWON, true), UU_KDXEFF.set(3, true);
+  // Both arrays are held against the liquid-1 values from before the call: a copy the wrong way
+  // would leave the two alike as well.
+  const std::vector<Real> given(rw, rw + 6);
   rd3::copy_free_water_efficiencies(2, 3);
-  for (Int k = 0; k < 6; ++k) EXPECT_EQ(rw[6 + k], rw[k]) << "entry " << k + 1;
+  for (Int k = 0; k < 6; ++k) {
+    EXPECT_EQ(rw[k], given[size_t(k)]) << "liquid-1 entry " << k + 1;
+    EXPECT_EQ(rw[6 + k], given[size_t(k)]) << "free-water entry " << k + 1;
+  }
   for (Int k = 12; k < len; ++k) EXPECT_EQ(rw[k], -7.0) << "word " << k + 1;
 }
 
